When a journal's last run is refused as older than a file, the message gives two full UTC timestamps and leaves the reader to subtract them. How far apart they are is what tells a run that started a moment too early from a journal left over from days ago. The message should also state the length of the gap, in units a person reads easily: days and hours for long gaps, down to milliseconds for very short ones. The present wording should stay in front of it, and which runs are refused must not change.

The last return in `age_problem` builds the sentence a user sees when the journal's run cannot count. It names the file, then gives the run's start as the journal wrote it and the file's last write through `journal_time_text`. Both stamps have millisecond precision, so the information is complete, but the one quantity that explains the refusal, the distance between them, is left for the reader to work out.

That distance matters because it points to different causes. A gap of a few hundred milliseconds suggests that the file was written just after the run began, so the order of two steps in a script is probably wrong. A gap of days suggests that the expected run wrote nothing and an old run is still last in the journal. With two 24-character stamps that may differ in one digit somewhere in the middle, telling these two cases apart takes care.

Both values are already at hand at that point. `*started` and `written` are milliseconds on the same scale, since the comparison just above the return uses them directly. The early return for `*started >= written` also means that the difference is at least 1 when the sentence is built. I therefore need no handling for a zero or negative gap, and the formatting function can take a plain positive count of milliseconds.

For the form, I want the two largest units that apply, with the remainder cut off. Printing the raw millisecond count would be exact but no easier to read than the stamps. Printing every unit would give something like a day, an hour, minutes, seconds and milliseconds in a row, which hides the size of the gap again. Two units give the scale plus one step of detail, and anyone who needs the exact difference still has both stamps in the same sentence.

Reusing `journal_time_text` for the gap is tempting, since it already splits milliseconds into hours, minutes and seconds, but it is the wrong tool: it prints a calendar date counted from 1601, so a gap of two hours would come out as a moment on 1601-01-01. A small table of units, ordered from the day down to the millisecond, suits this better. `gap_text` walks it to the first unit that fits into the gap, prints that count, and then prints the count of the next unit. Only the day needs a singular and a plural name, because the other units are abbreviations.

Take a run that starts at 2026-12-13T09:30:15.250Z and a file last written at 2026-12-14T10:35:20.000Z. Today the sentence ends with "before that file was last written (2026-12-14T10:35:20.000Z)". The difference is 90304750 ms, which is one day with 3904750 ms left over, and that remainder holds one full hour. The new sentence has the same text and then continues with ", a gap of 1 day 1 h". If the file is written at 2026-12-13T09:30:15.900Z instead, the difference is 650 ms, no unit above the millisecond fits, and the sentence ends with ", a gap of 650 ms".

Some edges need a decision. The second unit is printed even when its count is zero, so exactly two hours reads "2 h 0 min". I prefer that to dropping the zero, because a bare "2 h" would say nothing about how finely the gap is told, while "2 h 0 min" shows that it is told to the minute. The millisecond is the last row of the table and has no smaller neighbour, so the function must stop there and not read past the end. A gap of exactly 1000 ms counts as a second and reads "1 s 0 ms", since the walk moves on only while the gap is smaller than the unit.

The table needs the lengths of an hour, a minute and a second beside `ms_per_day`. I define them as constants that build on one another, which leaves `ms_per_day` at 86400000. `journal_time_text` currently spells the same lengths as 3600000, 60000 and 1000, so it should use the new names too; otherwise the same facts would stand in two forms. The values are equal, so its output does not change: 34215250 ms into a day still prints as 09:30:15.250.

The gap goes at the end of the sentence, after the closing bracket, and not between the two stamps. Everything the sentence says now then remains as an unbroken beginning, which is kinder to anything that searches for part of it. The check of a journal takes the result of `age_problem` as an optional string, so the type it receives is the same. A test that compares the whole sentence would have to expect the longer ending, and that still has to be checked.

A test should pin down the ending of the sentence on both sides of each unit boundary: 999 ms against 1000 ms, just under and exactly one minute, and the same for the hour and the day. It should also cover one day against two, for the plural. A run that starts in the same millisecond as the write must still give nothing, because the comparison that decides this is untouched. The existing round trips through `journal_time_text` and `journal_time_ms` guard the renamed lengths.

@@ -3,7 +3,8 @@
  * whether a journal's last run is newer than a file. Parsing checks the fixed form byte by byte,
  * validates the ranges, and counts days with a civil-calendar formula shifted by the 1601-to-1970
  * gap. Printing runs the inverse. age_problem reads the file's last-write stamp, turns file-time
- * units into milliseconds and compares the result with the run's recorded start.
+ * units into milliseconds and compares the result with the run's recorded start. A run that is
+ * too old is reported with the gap between the two, told in its two largest units.
  */
 #include "check/run_age.h"
 
@@ -13,7 +14,10 @@
 namespace sc::check {
 namespace {
 
-constexpr std::int64_t ms_per_day = 86400000;
+constexpr std::int64_t ms_per_second = 1000;
+constexpr std::int64_t ms_per_minute = 60 * ms_per_second;
+constexpr std::int64_t ms_per_hour = 60 * ms_per_minute;
+constexpr std::int64_t ms_per_day = 24 * ms_per_hour;
 constexpr std::int64_t filetime_units_per_ms = 10000;
 // Days from 1601-01-01 to 1970-01-01, where the day count below starts.
 constexpr std::int64_t days_1601_to_1970 = 134774;
@@ -70,6 +74,42 @@
     return day >= 1 && day <= lengths[month - 1] + (month == 2 && leap);
 }
 
+// A unit that a gap between two times is told in.
+struct gap_unit {
+    std::int64_t ms;
+    const char* one;   // its name after a count of 1
+    const char* many;  // its name after any other count
+};
+
+// Largest first; gap_text relies on the order.
+constexpr gap_unit gap_units[] = {
+    {ms_per_day, "day", "days"},
+    {ms_per_hour, "h", "h"},
+    {ms_per_minute, "min", "min"},
+    {ms_per_second, "s", "s"},
+    {1, "ms", "ms"},
+};
+
+// A count with the name of its unit: "1 day", "5 min".
+std::string counted(std::int64_t count, const gap_unit& unit) {
+    return std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+}
+
+// A gap of at least 1 ms in its two largest units, the rest cut off: "3 days 4 h", "2 h 0 min",
+// "12 s 250 ms". A gap under a second has milliseconds alone: "250 ms".
+std::string gap_text(std::int64_t ms) {
+    std::size_t first = 0;
+    while (first + 1 < std::size(gap_units) && ms < gap_units[first].ms) ++first;
+    const gap_unit& unit = gap_units[first];
+    std::string text = counted(ms / unit.ms, unit);
+    // Milliseconds come last and have no smaller unit to follow them.
+    if (first + 1 < std::size(gap_units)) {
+        const gap_unit& next = gap_units[first + 1];
+        text += " " + counted(ms % unit.ms / next.ms, next);
+    }
+    return text;
+}
+
 std::string padded(std::int64_t value, int width) {
     std::string text = std::to_string(value);
     // Zeros are only added on the left; a longer value is kept whole.
@@ -104,8 +144,8 @@
     // For example, 34215250 ms into a day prints as 09:30:15.250.
     const std::int64_t in_day = ms % ms_per_day;
     return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2) + "T" +
-           padded(in_day / 3600000, 2) + ":" + padded(in_day / 60000 % 60, 2) + ":" + padded(in_day / 1000 % 60, 2) +
-           "." + padded(in_day % 1000, 3) + "Z";
+           padded(in_day / ms_per_hour, 2) + ":" + padded(in_day / ms_per_minute % 60, 2) + ":" +
+           padded(in_day / ms_per_second % 60, 2) + "." + padded(in_day % ms_per_second, 3) + "Z";
 }
 
 std::optional<std::string> age_problem(const run_story& story, const std::string& file) {
@@ -123,7 +163,8 @@
     const std::int64_t written = static_cast<std::int64_t>(stamp.last_write / filetime_units_per_ms);
     if (*started >= written) return std::nullopt;
     return "the journal's last run is older than " + file + ": it started " + *story.start->time +
-           ", before that file was last written (" + journal_time_text(written) + ")";
+           ", before that file was last written (" + journal_time_text(written) + "), a gap of " +
+           gap_text(written - *started);
 }
 
 }  // namespace sc::check
